The code that prints the "exports" array relies on a two-statement macro that is unsafe as the body of an unbraced if, and on main resetting shared separator state beforehand. Make this part simple and free of that trap, with the printed JSON unchanged.

EXPORT_NAME currently expands to a printf followed by an assignment to separator, and its own comment warns against using it as the body of an unbraced if. ZORVAPI_EXPORTS pastes that pair into main once per export. The first name gets no comma only because main sets separator to an empty string just before the expansion. The comma rule for one array is therefore split between a macro and main, which communicate through a file-level variable.

I want the macro to produce data instead of statements. If EXPORT_NAME expands to #name and a comma, the export list can initialise a constant array of strings, and an ordinary loop can print it. Moving the two statements into a small function would also remove the trap, but main would still have to reset separator first. With a loop, the index decides whether a comma is needed, so the array no longer depends on separator for its elements. The cost is that the ", " text appears in the loop as well, which I accept because the whole rule then sits in one expression.

For the loop bound I use kZorvApiExportCount, which the header computes from the same list, so the array size and the loop agree by construction. It is an enumeration constant in C, so it is valid as the size of a static array. The comma after the last initialiser is legal in C99. The opening printf still needs separator, because End leaves it as ", " and the "exports" key follows the Counts object.

The list starts with ZorvApiOpen and ZorvApiClose. Both the present code and the loop print "ZorvApiOpen", "ZorvApiClose" after the opening bracket, with no comma before the first name. The closing printf follows the last name directly in both cases, so no trailing comma appears. A test should pin down that the output parses as JSON and that "exports" holds the names in list order, 27 of them.

@@ -32,12 +32,11 @@
 /* The key is the field name alone, under its record's object; the value is the field's byte
    offset. */
 #define FIELD(record, field) Value(#field, (long)offsetof(record, field))
-/* Takes a name and a short name, as the export list hands them over; only the name is printed, as
-   a JSON string. The macro is two statements, so it must not be used as the body of an unbraced
-   if. */
-#define EXPORT_NAME(name, short_name)   \
-  printf("%s\"%s\"", separator, #name); \
-  separator = ", ";
+/* Takes a name and a short name, as the export list hands them over; only the name is kept, as one
+   string of the array below. */
+#define EXPORT_NAME(name, short_name) #name,
+/* The exported names in the order of the export list. */
+static const char* const export_names[kZorvApiExportCount] = {ZORVAPI_EXPORTS(EXPORT_NAME)};
 
 int main(void) {
   /* The output has the form {"BitsyncSetup": {"size": N, "Model": 0, ...}, ..., "exports": ["...",
@@ -121,13 +120,11 @@
   CONSTANT(kZorvApiMinTextBuffer);
   CONSTANT(kZorvApiExportCount);
   End();
-  /* End left ", " as the separator, so the exports array follows the last object with a comma; it
-     is then reset for the array's first name. */
+  /* End left ", " as the separator, so the exports array follows the last object with a comma. */
   printf("%s\"exports\": [", separator);
-  separator = "";
-  /* The export list macro expands to one EXPORT_NAME call per export, each printing one
-     comma-separated name. */
-  ZORVAPI_EXPORTS(EXPORT_NAME)
+  for (int i = 0; i < kZorvApiExportCount; ++i) {
+    printf("%s\"%s\"", i == 0 ? "" : ", ", export_names[i]);
+  }
   printf("]}\n");
   return 0;
 }
